The refusal test for the catalogue check misses two likely user mistakes: a path where no file exists, and a file with no content. The folder case also never checks that standard output stays empty. Cover these, so a wrong path is known to give only the reader's message.

The `broken` table starts with a catalogue that ends early, but that text still holds a type line and the "Optymalizacja" heading. No case there has an empty text. After the loop, one separate block passes the scratch folder itself as the catalogue. That path exists, so the case of a mistyped file name, where nothing exists at the path, is not exercised. The same block declares `output` and passes it to `checkCatalogue`, but it compares only the exit status and `errors`. A summary line written before the refusal would go unnoticed.

The empty file belongs in the `broken` table, because it differs from its neighbours only in its text. An absent file cannot go there, since each entry carries the text of a catalogue. It belongs with the folder case, because both are about the path. I therefore run the same expectations over both paths in a loop, instead of copying the block, and add the missing check on `output` once for the two of them.

I keep comparing with `readersRefusal` and do not spell out any message. The wording belongs to the reader, and a copy of it here would break whenever the reader's text is revised. `readCatalogueFile` is documented to throw `CatalogueError` for a file that cannot be read or does not hold a whole catalogue, so it should refuse both new inputs. The name `brak.dat` must not exist, which holds because the scratch folder is created empty for the test and nothing else here should write that name.

With `folder.path()`, the present block expects `kBatchFileProblem` and the reader's message plus a newline. The new loop expects the same and also `""` on `output`. With `folder / "brak.dat"`, which no present case tries, it expects those same three things. The trace carries the path, so a failure shows which of the two inputs caused it.

@@ -45,6 +45,7 @@
         const char* name;
         std::string text;
     } broken[] = {
+        {"empty file", ""},
         {"ends early", "Rurtyp A klasa N;\n\"Optymalizacja\"\n"},
         {"malformed number", "Rurtyp A klasa N;\nDOUT,160.0\n" + sections},
         {"too many types", tooManyTypes + sections},
@@ -70,14 +71,17 @@
         // The check adds only a newline to the reader's message and writes nothing to its output.
         EXPECT_EQ(errors.str(), readersRefusal(file) + "\n");
     }
-    // A folder where the file should be cannot be read.
-    BatchOptions options;
-    // Passing the folder itself as the catalogue gives a path that exists but cannot be read as a
-    // file.
-    options.catalogue = folder.path();
-    std::ostringstream output, errors;
-    EXPECT_EQ(checkCatalogue(options, output, errors), kBatchFileProblem);
-    EXPECT_EQ(errors.str(), readersRefusal(folder.path()) + "\n");
+    // Neither a folder where the file should be nor a path where nothing exists can be read. The
+    // folder itself is a path that exists but is no file; "brak.dat" is never written.
+    for (const fs::path& path : {folder.path(), folder / "brak.dat"}) {
+        SCOPED_TRACE(path.string());
+        BatchOptions options;
+        options.catalogue = path;
+        std::ostringstream output, errors;
+        EXPECT_EQ(checkCatalogue(options, output, errors), kBatchFileProblem);
+        EXPECT_EQ(output.str(), "");
+        EXPECT_EQ(errors.str(), readersRefusal(path) + "\n");
+    }
 }
 
 }  // namespace
